The blast tests say nothing about what a smaller, offset blast damages. Such a blast could show its explosion in one place and do its damage around the dynamite, or below it instead of above, and the tests would still pass. Please cover a blast set off to the right of the dynamite and above it. The tests should show that saws and drips, creatures and an exposed hero are hit where that blast lands. They should also show that the same things are spared around the dynamite and at the mirrored spot below it.

The fixture puts a lit dynamite at (500, 500), and its comment describes the area of the main blast only: 466..594 both ways, over the cells 7..8 x 7..8. The damage checks are built on that area, so they call DynamiteStart with offsets 0, 0. With zero offsets, damage computed from the dynamite's own position and damage computed from the shifted corner give the same answer. A fault that drops the offset from the damage therefore goes unnoticed.

The sign of the vertical offset is the second thing that zero hides. Decor.h says that positive dy is upward, while Y grows downward in this world. Code that moves the explosion up but the damage down would be an easy slip. I therefore want each kind of damage checked at three places: where the blast lands, at the dynamite, and at the mirrored spot below it.

I choose 128 for both offsets because it is the width of the blast's area. The corner of the main blast lies 34 pixels before the dynamite, so the shifted corner is 500 + 128 - 34 = 594 across and 500 - 128 - 34 = 338 down. The area becomes 594..722 x 338..466, over the cells 9..10 x 5..6, and it shares no cell with the main blast. An offset of 64 would make the two areas overlap, and a hit in the shared part would not show which area caused it. The number and its geometry belong in the fixture, since three tests depend on them.

For the cells, I put a saw icon, 378, at [9][5] and a drip icon, 404, at [10][6], and both must become -1. Saws and drips at [7][7] and [8][8] lie where the main blast would clear them, so they must keep their icons. A drip at [9][9] covers the wrong sign: a blast shifted down would have its corner at (594, 594), which falls in exactly that cell. Today, a DynamiteStart that cleared around the dynamite whatever the offsets would pass. With the new test, [9][5] would stay 378 where -1 is expected, and [7][7] would be -1 where 378 is expected.

For the objects, I use the creature type at all three places, so that only position can decide the outcome. The creature at (630, 380) covers 630..690 x 380..440 with its 60-pixel square, well inside the shifted area. The one at (520, 520) ends at 580 across, short of 594, and the one at (630, 630) starts far below 466. I stay away from the edges here, because the question is where the area lies and not how its border is compared.

The hero has a range of his own, which is slightly narrower than the area, so he needs a separate test. He stands at (628, 372), which is the dynamite's position moved by the offsets, and must be caught. At (500, 500) and (628, 628) he must be spared, since each is at least 128 pixels away from that point on at least one axis. Being caught shows as m_glimoAir turning true, so the flag has to be cleared before each position. I also set m_glimoFocus inside the loop, because a death probably takes the focus away. Without focus, a spared hero would prove nothing.

I considered passing the offsets through the existing case tables instead. That would add two columns to every row for the sake of a few shifted ones, and the positions in those tables are explained relative to the main blast. Separate tests keep that arithmetic readable, and the name of a failing test says at once that the smaller blast is at fault.

The expectations rest on the documented meaning of the offsets: they move the blast as a whole. I take this to include the cells, the objects and the hero's range, and it still has to be confirmed by running the tests. Nothing outside the tests needs to change, and the new cases use only Put, DynamiteStart and fields of Decor.

@@ -23,6 +23,9 @@
 class BlastTest : public TorvelTest::EmptyWorldTest {
   protected:
     static constexpr int kDynamite = 0;
+    // Passed as both offsets, this puts a smaller blast's corner at (594, 338) and its area at
+    // 594..722 x 338..466, over the cells 9..10 x 5..6. It shares no cell with the main blast.
+    static constexpr int kOffset = 128;
 
     void SetUp() override { Put(kDynamite, ObjectType::LitDynamite, {500, 500}); }
 
@@ -79,6 +82,22 @@
     EXPECT_EQ(decor->m_decor[6][8].icon, 404);
 }
 
+TEST_F(BlastTest, SmallerBlastTearsAwaySawsAndDripsInItsOwnCells)
+{
+    decor->m_decor[9][5].icon = 378;
+    decor->m_decor[10][6].icon = 404;
+    // Two cells of the main blast, then one that a blast offset downward would clear.
+    decor->m_decor[7][7].icon = 378;
+    decor->m_decor[8][8].icon = 410;
+    decor->m_decor[9][9].icon = 404;
+    decor->DynamiteStart(kDynamite, kOffset, kOffset);
+    EXPECT_EQ(decor->m_decor[9][5].icon, -1);
+    EXPECT_EQ(decor->m_decor[10][6].icon, -1);
+    EXPECT_EQ(decor->m_decor[7][7].icon, 378);
+    EXPECT_EQ(decor->m_decor[8][8].icon, 410);
+    EXPECT_EQ(decor->m_decor[9][9].icon, 404);
+}
+
 TEST_F(BlastTest, BlastAtTheWorldCornerStaysInsideTheGrid)
 {
     Put(kDynamite, ObjectType::LitDynamite, {10, 10}); // corner (-24, -24)
@@ -119,6 +138,17 @@
         EXPECT_EQ(decor->m_moveObject[slot].type, c.destroyed ? 0 : c.type);
         slot++;
     }
+}
+
+TEST_F(BlastTest, SmallerBlastDestroysObjectsInItsOwnArea)
+{
+    Put(10, ObjectType::Creature, {630, 380});
+    Put(11, ObjectType::Creature, {520, 520}); // in the main blast's area
+    Put(12, ObjectType::Creature, {630, 630}); // as far below the dynamite as the blast is above
+    decor->DynamiteStart(kDynamite, kOffset, kOffset);
+    EXPECT_EQ(decor->m_moveObject[10].type, 0);
+    EXPECT_EQ(decor->m_moveObject[11].type, 2);
+    EXPECT_EQ(decor->m_moveObject[12].type, 2);
 }
 
 TEST_F(BlastTest, BoxHitTakesItsWholeStackAlong)
@@ -178,4 +208,23 @@
     }
 }
 
+TEST_F(BlastTest, SmallerBlastCatchesTheHeroWhereItLands)
+{
+    struct Case {
+        TinyPoint pos;
+        bool caught;
+    };
+    // At the dynamite, mirrored below it, and at the dynamite's position moved by the offsets.
+    const Case cases[] = {{{500, 500}, false}, {{628, 628}, false}, {{628, 372}, true}};
+    decor->m_glimoShield = decor->m_glimoHide = decor->m_bSuperGlimo = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pos.X << "," << c.pos.Y);
+        decor->m_glimoAir = false;
+        decor->m_glimoFocus = true;
+        decor->m_glimoPos = c.pos;
+        decor->DynamiteStart(kDynamite, kOffset, kOffset);
+        EXPECT_EQ(decor->m_glimoAir, c.caught);
+    }
+}
+
 } // namespace
